The Runner tests cover commands that succeed, fail, wait and quit, but none of them has a command that sleeps, although a sleep is one of the outcomes that a command can give. A mistake there would go unnoticed: a script could run on too early, or an interrupt could leave the prompt stuck.

Please extend the tests so that scripts can sleep. They should check that a sleep holds back the next line while the loop keeps turning, that an event does not cut it short, that a script ending in a sleep ends only after it, and that an interrupt ends it.

`Outcome` has five kinds: `Done`, `Failed`, `Wait`, `Sleep` and `Quit`. The comment at the top of the tests says that `Execute` turns a few words into waits, failures, a quit or login events, and sleeps are missing from that list. `Runner` has a separate `Sleeping` state and promises that a wait or a sleep delays the lines behind it and never the loop. The half of that promise about sleeps has no test here.

The cause is in the fixture. A test can only provoke outcomes that `Execute` knows how to produce, and no word produces `Outcome::Sleep`. If a script contained `sleep 0.02` today, `Execute` would record `sleep` and hand back an `Outcome` whose kind is still `Done`. The runner would take that as success and go straight on to the next line.

So I give `Execute` a `sleep` word, next to the branch for `quit`. It sets the kind to `Outcome::Sleep` and fills `sleepMs` from the second word. For the number I use `ParseSeconds`, which `Words.h` declares and which takes decimals and yields milliseconds. With it, `sleep 0.02` gives a `sleepMs` of 20 and `sleep 60` gives 60000. I could read plain milliseconds instead, but a script that says seconds reads more naturally, and the helper already exists. The branch relies on a second word being there, which is acceptable for a word that only these tests use.

The order of commands alone cannot prove that a sleep lasts. A runner that treated a sleep as zero milliseconds would still record `sleep` before `after`. I therefore need the time as well, and `Run` is the right place to measure it, because it already reads the failure count once the loop has stopped. It takes `Loop::NowMs()` just before `loop.Run()` and stores the difference in `elapsedMs` afterwards. Only a lower bound is safe to check. An upper bound would make the test depend on how busy the machine is.

The first test covers both halves of the promise. Before calling `Run`, it sets a timer that sets another timer, and the inner one appends `loop` to `done`. `Loop` keeps its timers in the order of their making. The inner timer is made only after the one that starts the runner, but before the one that ends the sleep. For `sleep 0.02` followed by `after`, the expected order is `sleep`, `loop`, `after`, with `elapsedMs` at least 20. A single outer timer would not do, because it would fire before the sleep had begun.

The second test is about events. The journal wakes the runner after each event, and a wake-up must not be mistaken for the end of a sleep. The script is `later`, `sleep 0.02`, `wait login`, `after`, where `later` schedules a login for a moment when the script has moved on. At least 20 ms must pass, and the wait behind the sleep must still find the login, since `EventLog` keeps events behind its mark until a wait takes them. If a very slow machine delivered the login after the sleep, the wait would simply wait for it, so the test does not become flaky.

The third test has the sleep as its only line. `EndOfLines` is called before the loop turns, so the runner knows from the start that nothing more will come. With `exitAtEnd` it could wrongly finish as soon as its queue is empty, while the command is still sleeping. The expected result is status 0 and again at least 20 ms.

The fourth test interrupts a sleep. It needs its own `Runner`, as the other interrupt tests do, because the interrupt has to come from inside the loop and the script must not exit at its end. It queues `sleep 60` and `behind`, interrupts from a timer and then adds `next`. `Interrupt` should return true once and false the second time, `done` should hold `sleep` and `next`, and the journal should give `interrupted` as the reason. The sleep is a full minute on purpose: it cannot run out by itself before the interrupt, yet the test finishes at once when the interrupt works.

Two comments have to follow. The one at the top needs sleeps in its list of what `Execute` produces. The one above `Script` says that nothing here takes time, which stops being true, so it has to make an exception for a short sleep. Three sleeps of 20 ms are a small price, and 20 ms is still long enough to stand out from a sleep that is skipped.

All of this stays inside the tests. The existing scripts do not use the word `sleep`, so the new branch does not affect them, and the extra measurement in `Run` does not alter the status or the failure count that it reports.

@@ -2,9 +2,9 @@
  * Drives Runner through scripts of made-up commands and checks which commands ran, the exit status
  * and the failure count. The Script fixture gives each Runner a real Loop, a Journal whose text
  * goes to `out`, and an Execute callback. Execute records each line's first word in `done` and
- * turns a few words into waits, failures, a quit or login events. Run feeds all the lines, calls
- * EndOfLines and spins the loop until the runner's exit callback stops it. The interrupt tests
- * build their own Runner without exitAtEnd and stop the loop with a timer instead.
+ * turns a few words into waits, sleeps, failures, a quit or login events. Run feeds all the lines,
+ * calls EndOfLines and spins the loop until the runner's exit callback stops it. The interrupt
+ * tests build their own Runner without exitAtEnd and stop the loop with a timer instead.
  */
 #include "simulator/console/Runner.h"
 
@@ -14,7 +14,7 @@
 
 namespace
 {
-// A runner on a real loop; nothing here takes time.
+// A runner on a real loop; nothing here takes time but a short sleep.
 struct Script : testing::Test {
     // Every line is queued before the loop turns, so the runner works through its queue on its
     // own. The status is only what the exit callback hands over, and the failure count is read
@@ -32,7 +32,9 @@
             });
         for (const std::string &line : lines) runner.AddLine(line);
         runner.EndOfLines();
+        const int64_t begunMs = Loop::NowMs();
         loop.Run();
+        elapsedMs = Loop::NowMs() - begunMs;
         failures = runner.Failures();
         return status;
     }
@@ -72,6 +74,10 @@
                 return more;
             };
         }
+        if (words[0] == "sleep") { // for as many seconds as the second word says
+            outcome.kind = Outcome::Sleep;
+            ParseSeconds(words[1], &outcome.sleepMs);
+        }
         if (words[0] == "quit") {
             outcome.kind = Outcome::Quit;
             outcome.status = 5;
@@ -89,6 +95,7 @@
     Journal journal{{}, [this](const std::string &text) { out += text; }};
     Words done;
     uint64_t failures = 0;
+    int64_t elapsedMs = 0; // while the loop ran
 };
 
 // Stop at the first failure and exit when the lines run out.
@@ -189,6 +196,50 @@
     // The quit status replaces the usual one, and 'two' never runs.
     EXPECT_EQ(5, Run({"quit", "two"}, Strict()));
     EXPECT_EQ(1u, done.size());
+}
+
+TEST_F(Script, ASleepDelaysTheLinesBehindItAndNotTheLoop)
+{
+    // The inner timer is made after the one that starts the runner and before the one that ends
+    // the sleep, so it comes due in between.
+    loop.After(0, [this] { loop.After(0, [this] { done.push_back("loop"); }); });
+    EXPECT_EQ(0, Run({"sleep 0.02", "after"}, Strict()));
+    EXPECT_EQ((Words{"sleep", "loop", "after"}), done);
+    EXPECT_LE(20, elapsedMs);
+}
+
+TEST_F(Script, AnEventDoesNotEndASleepButIsKeptForTheWaitBehindIt)
+{
+    EXPECT_EQ(0, Run({"later", "sleep 0.02", "wait login", "after"}, Strict()));
+    EXPECT_EQ((Words{"later", "sleep", "wait", "after"}), done);
+    EXPECT_LE(20, elapsedMs);
+}
+
+TEST_F(Script, ASleepOnTheLastLineDelaysTheEnd)
+{
+    EXPECT_EQ(0, Run({"sleep 0.02"}, Strict()));
+    EXPECT_LE(20, elapsedMs);
+}
+
+TEST_F(Script, AnInterruptEndsASleep)
+{
+    RunnerRules rules;
+    rules.interactive = true;
+    Runner runner(
+        &loop, &journal, rules, [this](const Words &words) { return Execute(words); }, [] { return false; },
+        [](int) {});
+    // Far longer than the test may take, so only the interrupt can end it.
+    runner.AddLine("sleep 60");
+    runner.AddLine("behind");
+    loop.After(0, [&] {
+        EXPECT_TRUE(runner.Interrupt());
+        EXPECT_FALSE(runner.Interrupt());
+        runner.AddLine("next");
+        loop.After(0, [this] { loop.Stop(); });
+    });
+    loop.Run();
+    EXPECT_EQ((Words{"sleep", "next"}), done);
+    EXPECT_NE(std::string::npos, out.find("reason interrupted")) << out;
 }
 
 TEST_F(Script, AnInterruptEndsWhatIsUnderWayAndDropsTheLinesBehindIt)
